The message queue tests work with a single window at a time. They would therefore still pass if the queue ignored the window given to a peek, or if destroying a window wiped out the messages and timers of its neighbours.

Please cover the queue with two windows alive. The tests should show that a peek for one window leaves the other's messages waiting, that same-numbered timers on two windows run separately, that destroying one window spares the other's messages and timers, and that a termination signal closes each window exactly once. Existing checks must stay.

The opening comment of these tests says that destroying a window must take its waiting messages and its timers with it. That is half of the requirement. The other half is that nothing belonging to another window goes along with them, and neither the comment nor the tests around it say so. They make one `window`, act on it and look at the queue, so "the messages of this window" and "all messages" mean the same thing in them.

That matters because the queue's interface is written in terms of several windows. `PeekMessageA` takes a window, and its header says that null takes messages of every window. `TakeDueTimer` likewise has a filter for one window or any. A termination signal is documented as `WM_CLOSE` to every window. With one window alive, a wrong implementation of any of these can give the same answers as a correct one.

Take destruction as an example. One window gets a `WM_KEYDOWN`, is destroyed, and the next peek must return FALSE. An implementation that cleared the whole queue would satisfy that too. With two windows, I post lParam 11 to the survivor, 22 to the window about to be destroyed and 33 to the survivor again. A correct queue then gives back 11 and 33 and nothing more. A queue that cleared everything would fail at the first peek, and one that dropped nothing would deliver 22 in second place.

I interleave those posts on purpose. If the doomed window's message stood at the head or the tail, code that trimmed just one end could pass by luck. With the message in the middle, the queue has to pick it out and keep the order of what remains. The test ends by posting to the survivor once more, since a window that outlives its neighbour must still accept messages.

The window argument of the peek needs a similar arrangement. I post 11 to the first window, 22 to the second and 33 to the first. A peek for the second window must return 22 although 11 is older, and a repeated peek for the second must return FALSE although two messages still wait. Then a peek with null must produce 11 and 33 in their posted order. If the argument were ignored, the first peek would return 11 and the test would fail at once.

In the same test I dispatch the message that the filtered peek returned and check what the recording procedure received. Both windows share one class and one procedure, so the recorded `hwnd` is what tells them apart. I clear `ReceivedMessages()` first, because making a window sends `WM_CREATE` to that procedure. After the dispatch there must be exactly one entry, and it must carry the second window's handle.

Timers have their own way to go wrong, because an id is chosen by the caller and belongs to a window. Two windows can both use id 1. If timers were looked up by id alone, the second `SetTimer` would replace the first, and a single-window test could not reveal that. So I give both windows id 1 with different periods, 20 and 50 ms, and use the fake clock so that the due times depend on the test alone.

The arithmetic needs care, because a fired timer is rearmed a full period after the moment it is taken. At 20 ms only the first window's timer is due, and taking it makes the next one due at 40. At 50 ms both are due, so a peek for the second window must return its timer, and a second peek for that window must return nothing. The first window's timer must still be waiting for a peek with null.

The last step of that test kills the first window's timer and advances by 50 ms, to 100. The second window's timer was taken at 50, so it is due exactly at 100 and must be the only message. If `KillTimer` matched the id without the window, it might remove the wrong timer or both, and this step would notice.

Destroying a window while another has a timer gets a short test of its own. Both windows set id 1 with a period of 20, one is destroyed, and the clock moves on by 20. Exactly one `WM_TIMER` must come out, with the survivor's handle. I could fold this into the test for posted messages, but then a failure would not say at a glance whether messages or timers were lost. The two tests follow the existing tests on the same subjects.

For the signal I prefer to strengthen `WaitMessageWakesForATerminationSignal` rather than raise another signal in a new test. The header says that a second signal ends the program at once, and although installing the handlers again probably resets that, the new check has no need to depend on it. The test currently calls `MakeWindow()` and discards the handle. Keeping the handles of two windows is enough to turn it into a check on every window.

The order in which the windows receive `WM_CLOSE` is not documented, so I do not want to fix it in a test. The existing unfiltered peek and its check for `WM_CLOSE` stay as they are. After them I require that the message belongs to one of the two windows, work out which one is left, and require the next message to be `WM_CLOSE` for that one. A last peek must return FALSE, so a window that got the request twice would be caught. At present the test stops after the first `WM_CLOSE` and would accept a queue that told just one window.

I considered a helper that wraps the peek and the comparisons, since several lines repeat. I leave it out: the tests in this file spell out each `PeekMessageA` call, and the window argument is precisely what a reader has to see here. A wrapper would also make gtest report the line inside the helper unless it carried a trace. The repetition is cheap and keeps each failure at the step that caused it.

Nothing in the queue itself has to change, because each expectation follows from what the headers promise. The fixture already tracks every window it makes and destroys them in `TearDown`, then drains the queue, so the extra windows and the message left over at the end of the destruction test need no cleanup. What remains is the opening comment, which should also state that other windows keep their messages and timers when one is destroyed.

@@ -3,7 +3,9 @@
  * messages, window timers and termination signals. The windows live in memory and record what
  * their procedure receives, so a test can follow a message from the queue through dispatch. Timer
  * tests install a fake clock before they set a timer, and due times then depend on the test and
- * not on real time. Destroying a window must take its waiting messages and its timers with it.
+ * not on real time. Destroying a window must take its waiting messages and its timers with it, and
+ * must leave those of other windows in place. Tests with two windows check that the queue keeps
+ * them apart.
  */
 #include "platform/win32/message_queue.h"
 #include "platform/win32/termination_signals.h"
@@ -51,6 +53,36 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PeekForOneWindowLeavesTheMessagesOfAnotherWaiting)
+{
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PostMessageA(first, WM_KEYDOWN, 0, 11));
+    ASSERT_TRUE(PostMessageA(second, WM_KEYDOWN, 0, 22));
+    ASSERT_TRUE(PostMessageA(first, WM_KEYUP, 0, 33));
+
+    // The second window's message comes out although an older one waits for the first window.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.lParam, 22);
+    ReceivedMessages().clear();
+    DispatchMessageA(&message);
+    ASSERT_EQ(ReceivedMessages().size(), 1u);
+    EXPECT_EQ(ReceivedMessages()[0].hwnd, second);
+    EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+
+    // The first window's messages are still there, in the order they were posted.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.lParam, 11);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.lParam, 33);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, MessagesOfADestroyedWindowAreDroppedAndDeadWindowsTakeNone)
 {
     const HWND window = MakeWindow();
@@ -63,6 +95,27 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesOfAnother)
+{
+    const HWND doomed = MakeWindow();
+    const HWND survivor = MakeWindow();
+    // The message to drop stands between two that must stay.
+    ASSERT_TRUE(PostMessageA(survivor, WM_KEYDOWN, 0, 11));
+    ASSERT_TRUE(PostMessageA(doomed, WM_KEYDOWN, 0, 22));
+    ASSERT_TRUE(PostMessageA(survivor, WM_KEYUP, 0, 33));
+    DestroyWindow(doomed);
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, survivor);
+    EXPECT_EQ(message.lParam, 11);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, survivor);
+    EXPECT_EQ(message.lParam, 33);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageA(survivor, WM_KEYDOWN, 0, 0));
+}
+
 TEST_F(MessageQueue, TimerFiresOncePerDuePeriodAndOnlyWhenNothingElseWaits)
 {
     FakeCounterClock clock;
@@ -94,6 +147,38 @@
     clock.Advance(100);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST_F(MessageQueue, TimersOfTwoWindowsWithTheSameIdRunSeparately)
+{
+    FakeCounterClock clock;
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    ASSERT_EQ(SetTimer(first, 1, 20, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 50, nullptr), 1u);
+    MSG message{};
+
+    clock.Advance(20);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+
+    // At 50 both are due; a peek for the second window must not use up the first one's timer.
+    clock.Advance(30);
+    ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+
+    // Killing the first window's timer leaves the one with the same id on the second.
+    EXPECT_TRUE(KillTimer(first, 1));
+    clock.Advance(50);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, WaitMessageReturnsWhenATimerFallsDue)
@@ -123,6 +208,22 @@
     EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 0u);
 }
 
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheTimersOfAnother)
+{
+    FakeCounterClock clock;
+    const HWND doomed = MakeWindow();
+    const HWND survivor = MakeWindow();
+    ASSERT_EQ(SetTimer(doomed, 1, 20, nullptr), 1u);
+    ASSERT_EQ(SetTimer(survivor, 1, 20, nullptr), 1u);
+    DestroyWindow(doomed);
+    clock.Advance(20);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, survivor);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, TerminationSignalBecomesCloseMessageOnceAWindowExists)
 {
     // The handlers must be in place before the signal is raised, since the default action of
@@ -142,7 +243,8 @@
 
 TEST_F(MessageQueue, WaitMessageWakesForATerminationSignal)
 {
-    MakeWindow();
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
     win32::InstallTerminationSignalHandlers();
     std::raise(SIGINT);
     // The handler has run by the time raise returns, so the wait must notice a request that is
@@ -151,6 +253,13 @@
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_CLOSE);
+    // Each window is asked to close once; the order of the windows is left open.
+    ASSERT_TRUE(message.hwnd == first || message.hwnd == second);
+    const HWND other = message.hwnd == first ? second : first;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
